When a stick moves on a whole-scale overlay, only the area around the knobs changes, yet the overlay is reprocessed in full. On a video stored turned, the entire image is turned again, and on any video it is searched again for covered pixels. On large overlays and long flights this is wasted work on every frame where a value changes. For overlays drawn at a whole scale and not shrunk, the work after drawing should be limited to the parts the drawing touched, including on turned videos. The resulting image, its position and its coverage must stay exactly as they are now.

The private `draw` already skips all work when neither the values nor the trail differ from the frame before. As soon as one value differs, though, it goes through three steps: it draws into `drawn_`, it builds `placed_` when `reshaped_` is set, and it finds `cover_` with `cover_runs`. The first step can be cheap. The other two always work on the complete image, however little of it moved.

The information needed to do better is already at hand, and it is being thrown away. `renderer_->render(shown, drawn_)` returns a `Redrawn`, which says either that the whole frame changed or which boxes did, with everything else as it was. The present line ignores that return value, so the code below it has no choice but to assume that everything changed.

There is a second cost in the reshaping branch. The local `image` is a const reference bound to a conditional expression with `drawn_.pixels` on one side and the result of `shrink` on the other. One operand is an lvalue and the other a temporary, so the expression yields a new object. A turned overlay that is not shrunk is therefore copied in full before `turn_to_stored` reads it. I want that copy gone as well, because it is the same kind of waste.

Take an overlay of 637 by 210 pixels on an upright video, where one knob moves four pixels to the right. Suppose the renderer reports the boxes (100, 80, 150, 130) and (104, 80, 154, 130), as left, top, right and bottom. Today `cover_runs` goes over 210 rows, which is 133,770 pixels. With the boxes put to use, only rows 80 to 129 are searched again, which is 31,850 pixels, and the runs of the other 160 rows are taken over from `cover_`.

With `clockwise` at 90, the same move costs more today: a copy of the frame, a turn of all 133,770 pixels, and then a search of the turned image, which is 210 wide and 637 high. Under the new code two patches of 50 by 50 pixels are turned, 5,000 pixels in all. The boxes span 54 columns of the upright image, and these become 54 rows of the turned one. The search therefore covers 54 rows of 210 pixels, or 11,340 pixels.

For the turned case I do not want to write the pixel arithmetic of each quarter turn again in this file. `turn_to_stored` and `stored_rect` are made to agree with each other: an image turned by the first shows upright when it is placed at the rectangle given by the second. That holds for a patch inside the overlay just as it does for the overlay inside the video, provided that `stored_rect` is given the size of `placed_` as the stored size. So I cut each changed rectangle out of `drawn_.pixels`, turn it with the existing function, and put it into `placed_` where `stored_rect` says. The direction of the turn stays defined in one place.

The same reasoning applies to the coverage. I could scan rows for alpha above zero here, but that would be a second definition of a run, and it could drift away from `cover_runs`. Instead I cut out the band of rows that changed, at full width, and pass it to `cover_runs`. Its rows then go into a new `CoverRuns` between the untouched rows of the old one. The offsets in `first` are rebuilt as the rows are appended, since a changed row may hold more or fewer runs than before and so shift every row after it.

The boxes of the old and new knob positions usually overlap, and the two knobs may stand at the same height. Splicing box by box would search the shared rows several times. Marking the rows first and then walking over stretches of marked and unmarked rows means that each row is handled once. Taking a single band from the topmost box to the lowest would be simpler, but with one knob high and the other low it would search everything between them for no reason.

Two cases keep the full path. The smooth look is rendered straight into `drawn_.pixels` with premultiplied alpha, and that call reports no boxes, so a default `Redrawn`, which means the whole frame, is the right starting value. A shrunk overlay also stays on the full path: `shrink` averages neighbouring pixels, so a changed box affects output pixels beyond its own scaled edges, and working out that margin here would mean relying on how its filter is built.

The first frame needs no special handling in `draw`. `drawn_` has not been drawn by any renderer at that point, so the renderer should report the whole frame, and `placed_` and `cover_` are then built completely. From that point on they always describe the contents of `drawn_`, because both are brought up to date each time the renderer runs. The partial path depends on this, and it is why I update them in the same block as the drawing.

I do not know whether the reported boxes are already cut to the frame. A knob at the end of its travel might have a box that reaches past an edge, and copying rows from such a box would read outside the buffer. I therefore intersect every box with the frame and drop those left empty. If nothing remains, because an interpolated value moved by less than a pixel for example, no patch is turned and every row keeps its runs.

Whether the overlay is shrunk now matters in two places: in the constructor, for `reshaped_`, and in `draw`, for choosing the path. I give that condition one small helper that takes the layout. `draw` currently asks whether `smooth_` holds a renderer, while the constructor asks `layout.smooth`. The constructor fills `smooth_` exactly when that flag is set in a build with the smooth looks. Without them `smooth_onto` never asks for smoothness, so a planned layout gets the same answer from both questions.

Callers should see no difference. `draw` still hands out the addresses of the same members, so an image pointer compares equal from call to call as before. The frame loops simply blend what `draw_at` returns. The price is a few small temporary frames for the patches and bands, which is little next to a copy of the complete image.

A test should compare a reused overlay with a fresh one. It would draw a series of values on one `OntoOverlay`, and after each step draw the same values on a newly made one, then expect equal image bytes and equal `first` and `runs`. It should do this for turns of 0, 90, 180 and 270 degrees, over a transparent background, where coverage really moves with the knobs, and over the picture. The series should include both ends of travel, a step that moves only one knob, and a fractional step too small to shift a pixel. A shrunk layout belongs in it too, to hold the full path in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "artwork/transmitter.h"
 #include "export/onto_result.h"
@@ -24,6 +26,90 @@
 
 // At most this many frames of trail, as without a video.
 constexpr std::size_t kMostTrailMoments = 600;
+
+// Whether the rasteriser's frame is made smaller for the video.
+bool shrunk(const OntoLayout& layout) {
+  return !layout.smooth && layout.placement.shown != layout.placement.drawn;
+}
+
+// Where the pixel (x, y) begins in a frame's bytes.
+std::size_t byte_at(const RgbaFrame& frame, int x, int y) {
+  return static_cast<std::size_t>(y) * frame.stride() + static_cast<std::size_t>(x) * 4;
+}
+
+// A copy of the pixels in `rect`, which lies inside the frame.
+RgbaFrame pixels_in(const RgbaFrame& frame, const PixelRect& rect) {
+  RgbaFrame part(FrameSize{rect.width, rect.height});
+  for (int y = 0; y < rect.height; ++y) {
+    std::copy_n(frame.data() + byte_at(frame, rect.x, rect.y + y), part.stride(),
+                part.data() + byte_at(part, 0, y));
+  }
+  return part;
+}
+
+// The boxes cut to a frame of `size`, without those that lie outside it.
+std::vector<PixelRect> rects_within(const std::vector<PixelBox>& boxes, FrameSize size) {
+  std::vector<PixelRect> rects;
+  for (const PixelBox& box : boxes) {
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.right, size.width);
+    const int bottom = std::min(box.bottom, size.height);
+    if (left < right && top < bottom) {
+      rects.push_back({left, top, right - left, bottom - top});
+    }
+  }
+  return rects;
+}
+
+// Brings `stored`, the turned image of `shown`, up to date where `shown`
+// changed; gives the same places in `stored`.
+std::vector<PixelRect> turn_changed(const RgbaFrame& shown, const std::vector<PixelRect>& changed,
+                                    int clockwise, RgbaFrame& stored) {
+  std::vector<PixelRect> places;
+  for (const PixelRect& rect : changed) {
+    const RgbaFrame part = turn_to_stored(pixels_in(shown, rect), clockwise);
+    const PixelRect place = stored_rect(rect, stored.size(), clockwise);
+    for (int y = 0; y < place.height; ++y) {
+      std::copy_n(part.data() + byte_at(part, 0, y), part.stride(),
+                  stored.data() + byte_at(stored, place.x, place.y + y));
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The runs of `image`, which had the runs `before` until the pixels in
+// `changed` were drawn: only the rows these touch are searched again.
+CoverRuns cover_after(const CoverRuns& before, const RgbaFrame& image,
+                      const std::vector<PixelRect>& changed) {
+  const FrameSize size = image.size();
+  std::vector<bool> stale(static_cast<std::size_t>(size.height));
+  for (const PixelRect& rect : changed) {
+    std::fill_n(stale.begin() + rect.y, rect.height, true);
+  }
+  CoverRuns cover;
+  cover.first.push_back(0);
+  const auto append = [&cover](const CoverRuns& from, int top, int bottom) {
+    for (auto row = static_cast<std::size_t>(top); row < static_cast<std::size_t>(bottom); ++row) {
+      cover.runs.insert(cover.runs.end(), from.runs.data() + from.first[row],
+                        from.runs.data() + from.first[row + 1]);
+      cover.first.push_back(cover.runs.size());
+    }
+  };
+  for (int top = 0; top < size.height;) {
+    const auto begin = stale.begin() + top;
+    const bool search = *begin;
+    const int bottom = static_cast<int>(std::find(begin, stale.end(), !search) - stale.begin());
+    if (search) {
+      append(cover_runs(pixels_in(image, {0, top, size.width, bottom - top})), 0, bottom - top);
+    } else {
+      append(before, top, bottom);
+    }
+    top = bottom;
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -71,8 +157,7 @@
 OntoOverlay::OntoOverlay(const Bitmap& picture, const Look& look, const OntoLayout& layout)
     : layout_(layout),
       look_(look),
-      reshaped_(layout.clockwise != 0 ||
-                (!layout.smooth && layout.placement.shown != layout.placement.drawn)) {
+      reshaped_(layout.clockwise != 0 || shrunk(layout)) {
 #ifdef DAVRINEX_EXPORT_LOOKS
   if (layout.smooth) {
     const int width = layout.placement.shown.width;
@@ -123,6 +208,7 @@
   const std::vector<TrailPoint> key =
       still ? std::vector<TrailPoint>{} : std::vector<TrailPoint>(trail.begin(), trail.end());
   if (last_ != values || key != trail_) {
+    Redrawn redrawn;  // all of it, unless the rasteriser tells of less
 #ifdef DAVRINEX_EXPORT_LOOKS
     if (smooth_) {
       smooth_->render(values, trail, drawn_.pixels, Alpha::premultiplied);
@@ -136,15 +222,23 @@
         std::swap(shown[static_cast<std::size_t>(Channel::nick)],
                   shown[static_cast<std::size_t>(Channel::gas)]);
       }
-      renderer_->render(shown, drawn_);
-    }
-    if (reshaped_) {
-      const RgbaFrame& image = smooth_ || layout_.placement.shown == layout_.placement.drawn
-                                   ? drawn_.pixels
-                                   : shrink(drawn_.pixels, layout_.placement.shown);
-      placed_ = turn_to_stored(image, layout_.clockwise);
-    }
-    cover_ = cover_runs(reshaped_ ? placed_ : drawn_.pixels);
+      redrawn = renderer_->render(shown, drawn_);
+    }
+    if (redrawn.whole || shrunk(layout_)) {
+      // Shrinking mixes neighbouring pixels, so it is done over as a whole.
+      if (shrunk(layout_)) {
+        placed_ = turn_to_stored(shrink(drawn_.pixels, layout_.placement.shown), layout_.clockwise);
+      } else if (reshaped_) {
+        placed_ = turn_to_stored(drawn_.pixels, layout_.clockwise);
+      }
+      cover_ = cover_runs(reshaped_ ? placed_ : drawn_.pixels);
+    } else {
+      std::vector<PixelRect> changed = rects_within(redrawn.boxes, drawn_.pixels.size());
+      if (reshaped_) {
+        changed = turn_changed(drawn_.pixels, changed, layout_.clockwise, placed_);
+      }
+      cover_ = cover_after(cover_, reshaped_ ? placed_ : drawn_.pixels, changed);
+    }
     last_ = values;
     trail_ = key;
   }
